The names of the general registers, rip and rflags are hard to check in the source. Names such as ebx or dh are assembled from string fragments, so a search for them finds nothing, and the full-width name sits in a different list from its narrower forms. The same width rules are also repeated by hand for several groups of registers, and a register name defined twice silently replaces the earlier definition.

I want each of these registers readable with its names spelled out together, each width rule stated once, and a duplicate name caught in debug builds. The accepted names and their meaning must not change.

BuildNames fills a map from each register name to a RegisterView, which holds a canonical name, a shift, a width in bits and a zeroExtends flag. The result is right today. What bothers me is how hard it is to confirm that by reading. The name rax stands in a long list of plain names at the top, while eax, ax, al and ah come from a loop much further down that joins the letter "a" with the fragments "e", "x", "l" and "h".

The consequence is that most narrow names do not occur in the source as text. Someone who wants to know whether dh is accepted, and which bits it covers, cannot search for it. They have to find the loop over the letters, substitute "d" for l, and notice that canonical becomes "rdx". The si, di, sp and bp registers have a second loop with a different scheme, and eip, ip, eflags and fl are written out by hand after that.

The width rules are scattered in the same way. The fact that a 32-bit window starts at bit 0 and zero-extends appears as the literal 0, 32, true in four separate statements, and the 16-bit window appears as 0, 16, false in four more. If one of those flags were wrong, only one group of registers would misbehave, and nothing in the layout would make the odd one stand out.

There is also a quiet failure mode. Every entry is stored with names[...] = ..., so a second definition of a name replaces the first without any sign. Suppose someone adds "sp" to the plain list by mistake. The later pair loop overwrites that entry with the 16-bit window of rsp, and the mistaken entry is simply lost. The reverse order would be worse, because a correct alias would be replaced by a separate 64-bit register.

I want one row per stored register, with its names spelled out in columns for full, low 32, low 16, low 8 and high 8 bits. The row for rdx then reads rdx, edx, dx, dl, dh, and its meaning follows from the column. I include rip and rflags, because they have 32-bit and 16-bit names under the same rules as rsi. The row also ties each alias to its canonical name, since both come from the same initializer and the canonical name is no longer typed again for each alias.

The table should not carry shifts and widths itself. If every row repeated 0, 32, true, I would only be moving the repetition somewhere else. Instead, one loop over the rows turns each column into a RegisterView, so each rule is written once. I considered a second table that describes the columns through member pointers, but for four narrow columns that is more machinery than four plain conditions. Those conditions can be read directly, and the existing example for ah can stay right beside the shift of 8.

Not every register has every column. The rows for rsi, rdi, rsp, rbp, rip and rflags have no 8-bit names, and r8 to r15 have no narrower names at all. The narrow fields therefore default to nullptr, and the loop has to test each one before using it, because building a std::string from a null pointer is undefined behaviour. It is tempting to fill in r8d and its relatives while I am here, but the present comment says that a lookup of r8d fails, and the header describes a closed set of aliases. I keep that behaviour and move the comment next to the r8 rows.

Two lookups show that the values stay the same. For dh, the present loop reaches l equal to "d", builds the canonical name "rdx" and stores shift 8, 8 bits and no zero extension. The new loop takes "dh" from the high8 field of the rdx row and stores the same four values. For esi, the present pair loop stores "rsi", 0, 32, true, and the low32 column of the rsi row gives exactly that as well.

For duplicates, I route all insertions through one helper that uses emplace and asserts that the name was new. The plain helper, the mm aliases and the table loop all go through it, so no entry can bypass the check. In the "sp" example, the plain entry goes in first, and then the table loop trips the assertion as soon as a debug build constructs the map. I prefer this to an exception, because a clash here is a mistake in constant tables, not something a caller can cause or handle.

With NDEBUG defined, the assertion disappears, and emplace keeps the first definition where the present assignment keeps the last. That only matters if a clash exists, and going through the lists and loops I find none, so release builds produce the same map. The bool is cast to void so that a build without assertions does not warn about an unused variable. The order of insertion changes for the general registers, but this has no effect, because a std::map is ordered by its keys.

Callers should notice nothing. The address translation code fetches cr0, cr3, cr4 and gdtbas by canonical name, and those names stay in the plain list with full-width views. The ten names that leave the list, rax through rflags, come back through the full column, and the loop calls plain for it before any alias of that row is added. The mm names still point at the matching st register with a 64-bit window, and each st name is still added just before its mm alias.

A test should pin down the views that the table yields and not its layout. I would check all five names of one lettered register, so that swapped columns show up, along with esi, eip, eflags and fl with their canonical names, widths and zeroExtends flags. It should also check that r8 and r15 resolve to themselves at 64 bits and that r8d is still unknown. Finally, mm3 should resolve to st3, because that entry now passes through the shared helper too.

@@ -1,10 +1,12 @@
 /*
  * Resolves each register name to a window of bits in one stored 64-bit value, then reads or writes
  * through that window. Aliases therefore share storage with their canonical register and cannot
- * drift apart.
+ * drift apart. The general registers, rip and rflags are listed in kIntegerRegisters with all of
+ * their names spelled out.
  */
 #include "sim/model/RegisterFile.h"
 
+#include <cassert>
 #include <set>
 #include <vector>
 
@@ -12,24 +14,52 @@
 
 namespace {
 
+// The names of one stored register, by the bits they cover. Null where there is no such name.
+struct RegisterNames {
+  const char* full;  // the canonical name
+  const char* low32 = nullptr;
+  const char* low16 = nullptr;
+  const char* low8 = nullptr;
+  const char* high8 = nullptr;  // bits 8 to 15
+};
+
+constexpr RegisterNames kIntegerRegisters[] = {
+    {"rax", "eax", "ax", "al", "ah"},
+    {"rbx", "ebx", "bx", "bl", "bh"},
+    {"rcx", "ecx", "cx", "cl", "ch"},
+    {"rdx", "edx", "dx", "dl", "dh"},
+    {"rsi", "esi", "si"},
+    {"rdi", "edi", "di"},
+    {"rsp", "esp", "sp"},
+    {"rbp", "ebp", "bp"},
+    {"rip", "eip", "ip"},
+    {"rflags", "eflags", "fl"},
+    // These eight have no narrower names, so a lookup of r8d fails.
+    {"r8"}, {"r9"}, {"r10"}, {"r11"},
+    {"r12"}, {"r13"}, {"r14"}, {"r15"},
+};
+
 std::map<std::string, RegisterView> BuildNames() {
   std::map<std::string, RegisterView> names;
-  auto plain = [&](const std::string& name) { names[name] = {name, 0, 64, false}; };
+  // A name has one meaning, so defining it twice is a mistake in the lists of this file.
+  auto add = [&](const std::string& name, const RegisterView& view) {
+    const bool added = names.emplace(name, view).second;
+    assert(added);
+    (void)added;
+  };
+  auto plain = [&](const std::string& name) { add(name, {name, 0, 64, false}); };
   for (const char* name :
-       {"rax",    "rbx",    "rcx",    "rdx",    "rsi",    "rdi",   "rsp", "rbp",    "rip",
-        "rflags", "cr0",    "cr1",    "cr2",    "cr3",    "cr4",   "cr8", "gdtbas", "gdtlim",
+       {"cr0",    "cr1",    "cr2",    "cr3",    "cr4",    "cr8",   "gdtbas", "gdtlim",
         "idtbas", "idtlim", "ldtsel", "ldtbas", "ldtlim", "ldtar", "tr",  "tssbas", "tsslim",
         "tssar",  "hsar",   "hsbas",  "hslim",  "fcs",    "fds",   "fea", "pdr",    "fcr",
         "fsw",    "ftw",    "fip",    "fop",    "mxcsr"}) {
     plain(name);
   }
-  // These eight have no narrower names, so a lookup of r8d fails.
-  for (int i = 8; i <= 15; ++i) plain("r" + std::to_string(i));
   for (int i = 0; i <= 7; ++i) {
     plain("dr" + std::to_string(i));
     plain("st" + std::to_string(i));
     // Shares storage with the matching st register, so a write through either name shows in both.
-    names["mm" + std::to_string(i)] = {"st" + std::to_string(i), 0, 64, false};
+    add("mm" + std::to_string(i), {"st" + std::to_string(i), 0, 64, false});
   }
   for (int i = 0; i <= 15; ++i) {
     plain("xmm" + std::to_string(i));
@@ -42,25 +72,15 @@
     plain(s + "bas");
     plain(s + "lim");
   }
-  // The legacy general registers: e?x (32, zero-extending), ?x (16), ?l and ?h (8).
-  for (const char* letter : {"a", "b", "c", "d"}) {
-    const std::string l = letter;
-    const std::string canonical = "r" + l + "x";
-    names["e" + l + "x"] = {canonical, 0, 32, true};
-    names[l + "x"] = {canonical, 0, 16, false};
-    names[l + "l"] = {canonical, 0, 8, false};
+  for (const RegisterNames& reg : kIntegerRegisters) {
+    plain(reg.full);
+    // Only a 32-bit write clears the upper half; the narrower ones leave the other bits alone.
+    if (reg.low32 != nullptr) add(reg.low32, {reg.full, 0, 32, true});
+    if (reg.low16 != nullptr) add(reg.low16, {reg.full, 0, 16, false});
+    if (reg.low8 != nullptr) add(reg.low8, {reg.full, 0, 8, false});
     // With rax at 0x1234, ah is the 8 bits from bit 8 up, 0x12.
-    names[l + "h"] = {canonical, 8, 8, false};
+    if (reg.high8 != nullptr) add(reg.high8, {reg.full, 8, 8, false});
   }
-  for (const char* pair : {"si", "di", "sp", "bp"}) {
-    const std::string p = pair;
-    names["e" + p] = {"r" + p, 0, 32, true};
-    names[p] = {"r" + p, 0, 16, false};
-  }
-  names["eip"] = {"rip", 0, 32, true};
-  names["ip"] = {"rip", 0, 16, false};
-  names["eflags"] = {"rflags", 0, 32, true};
-  names["fl"] = {"rflags", 0, 16, false};
   return names;
 }
 
